The Gerber render tests only ask whether single points are copper or clear, so a track, pad or hole drawn at a clearly wrong size can still pass. The test for layer 3 also never looks at anything placed on layer 3, although its name promises that layer's own objects.

Please have the tests measure the drawn sizes of the pad, its hole, the track, the filled polygon and the filled circle. They should also cover an oval pad, a track whose segments differ in width and an outlined polygon, and show that layer 3's track and outline stay off layer 2.

The present checks all go through `copper`, which turns a file point in millimetres into one pixel and compares its grey value with 128. That is a good test of presence and a poor test of size. A shape can be too wide or too narrow by a large share and still give the expected answer at the few points that are sampled.

The track shows this well. It is placed on layer 2 at 1000 wide, and the tests look at (15.0, 5.0), which must be copper, and at (15.0, 6.0), which must be clear. If the export wrote that track 1.8 mm thick, it would cover y from 4.1 to 5.9, and both points would still answer as expected. Measured vertically through (15.0, 5.0), the same faulty track gives about 1.8 against the 1.0 that its width calls for, and the check fails.

The second weakness is in `OtherLayerShowsOnlyItsOwnAndLayerZeroObjects`. It finds the pad land and the hole, and it finds the layer 2 track and polygon absent. Nothing in it looks at copper that belongs to layer 3, so an export that dropped that layer's objects altogether would pass. The only layer 3 object in `SetUp` is a track whose two points are both (10000, 15000). What a reader draws for a track of zero length is a separate question that still has to be checked, so I leave that object alone and place ordinary shapes beside it.

To measure, I keep the pixel grid that `copper` already uses. I split its conversion into `pixelAt` and its threshold into `copperPixel`, so that points and lengths are judged by the same rule. `extent` then starts at a pixel and walks both ways along a step while the pixels stay of the same kind, whether copper or clear. Because it follows clear ground as well, one function measures a hole or the inside of an outline as readily as a land. `image.valid` stops the walk at the edge of the picture.

I considered adding more sample points just inside and just outside each edge. That would need many points per shape, each depending on exactly where the renderer puts the origin, and a failure would only say that one pixel was wrong. A measured length does not change when the whole picture shifts by a pixel, and its failure message gives the size that was found. Comparing whole pictures with stored ones would be stricter, but it would tie the tests to the antialiasing of one renderer version.

The tolerance is 0.2 mm, which is two pixels at this resolution. An edge that falls inside a pixel can go either way at the threshold, and a shape has two edges along any line. An exact comparison would therefore be fragile, while two pixels still separate the 0.6 mm and 1.2 mm segments of the new track clearly.

Some expected values need a little geometry. Along its centre line the round pad is interrupted by its hole, so from (5.7, 5.0) the copper runs from 5.4 to 6.0, which is 0.6. The hole itself measures 0.8 from the centre. The track is 10 mm between its points, and a round aperture 1 mm wide adds half its diameter at each end, so its full length is 11.0. The accepted aperture shapes in `checkGerber` are round and oval, so I expect round ends for a track.

The new shapes go where they cannot disturb the existing checks. With a page 20000 high, board y 18000 becomes 2 mm in the file. The oval pad is 3000 by 1000 around x 23000, so it covers x from 21.5 to 24.5 there, and left of its 0.4 mm hole the copper is 1.3 mm long. It uses the default layer of `padItem`, which is layer 0, and so it must appear in both renders. The widening track ends at x 14, well short of it.

The outline on layer 3 has corners at 10 and 14 in x and at 8 and 11 in y, with a 0.6 mm pen. Its inside must therefore be 3.4 wide and 2.4 high. I also check the side at x 10, because it joins the last vertex to the first and is the one a writer could forget. The stepped track tests that each segment takes the width of its end vertex, as the width list of `ZeRoutageCourbe` is documented to work. At x 4 it must be 0.6 thick and at x 12 it must be 1.2.

The point checks grow in both layer tests, so that separation is tested in both directions. On layer 2 the new track and outline must be absent, and on layer 3 they must be present while the layer 2 circle is not. The existing point expectations keep their places and values, since `copper` computes the same pixel and applies the same threshold as before. What I rely on without having the export code at hand is that it writes the object sizes unchanged, which the class descriptions strongly suggest.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,10 @@
         board.polygonItem({ { 15000, 8000 }, { 20000, 8000 }, { 20000, 10000 }, { 15000, 10000 } }, true, -1, 2);
         board.roundItem(2000, 8000, 2000, 2000, true, 2);
         board.trackItem({ { 10000, 15000, 500 }, { 10000, 15000, 500 } }, 3);
+        // An oval pad; on layer 3 a track that widens and an outline.
+        board.padItem(23000, 18000, 3000, 1000, 400);
+        board.trackItem({ { 2000, 18000, 600 }, { 8000, 18000, 600 }, { 14000, 18000, 1200 } }, 3);
+        board.polygonItem({ { 10000, 12000 }, { 14000, 12000 }, { 14000, 9000 }, { 10000, 9000 } }, false, 600, 3);
     }
 
     // Exports the working layer and renders it; empty when gerbv failed.
@@ -51,11 +56,32 @@
         EXPECT_EQ(errors, QString());
         return QImage(png);
     }
+    // The pixel that shows the file point (x, y) in millimetres.
+    static QPoint pixelAt(const QImage& image, double x, double y)
+    {
+        return { static_cast<int>(x * 10), image.height() - 1 - static_cast<int>(y * 10) };
+    }
+    static bool copperPixel(const QImage& image, QPoint at) { return qGray(image.pixel(at)) > 128; }
     // Whether copper covers the file point (x, y) in millimetres.
-    static bool copper(const QImage& image, double x, double y)
+    static bool copper(const QImage& image, double x, double y) { return copperPixel(image, pixelAt(image, x, y)); }
+    // The length in millimetres of the unbroken copper, or of the unbroken
+    // clear ground, through the file point (x, y) along step, both ways.
+    static double extent(const QImage& image, double x, double y, QPoint step)
     {
-        return qGray(image.pixel(static_cast<int>(x * 10), image.height() - 1 - static_cast<int>(y * 10))) > 128;
+        const QPoint start = pixelAt(image, x, y);
+        const bool inCopper = copperPixel(image, start);
+        int pixels = 1;
+        for (const QPoint& way : { step, -step }) {
+            for (QPoint at = start + way; image.valid(at) && copperPixel(image, at) == inCopper; at += way)
+                ++pixels;
+        }
+        return pixels / 10.0;
     }
+    static double width(const QImage& image, double x, double y) { return extent(image, x, y, QPoint(1, 0)); }
+    static double height(const QImage& image, double x, double y) { return extent(image, x, y, QPoint(0, 1)); }
+
+    // One pixel of doubt at each end of a measured length.
+    static constexpr double Tolerance = 0.2;
 
     QString gerbv;
     GerberDocument board;
@@ -69,11 +95,44 @@
     EXPECT_TRUE(copper(image, 5.7, 5.0)); // pad land
     EXPECT_FALSE(copper(image, 5.0, 5.0)); // pad hole
     EXPECT_FALSE(copper(image, 6.5, 5.0)); // beside the pad
+    EXPECT_TRUE(copper(image, 22.2, 2.0)); // oval pad land
+    EXPECT_FALSE(copper(image, 23.0, 2.0)); // oval pad hole
+    EXPECT_FALSE(copper(image, 12.0, 2.0)); // track of layer 3
+    EXPECT_FALSE(copper(image, 12.0, 8.0)); // outline of layer 3
     EXPECT_TRUE(copper(image, 15.0, 5.0)); // track
     EXPECT_FALSE(copper(image, 15.0, 6.0)); // beside the track
     EXPECT_TRUE(copper(image, 17.5, 11.0)); // filled polygon
     EXPECT_TRUE(copper(image, 3.0, 11.0)); // filled circle
     EXPECT_FALSE(copper(image, 8.0, 11.0));
+}
+
+TEST_F(GerberRender, ObjectsKeepTheirSizes)
+{
+    const QImage image = render(2);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(width(image, 5.0, 5.0), 0.8, Tolerance); // pad hole
+    EXPECT_NEAR(height(image, 5.0, 5.0), 0.8, Tolerance);
+    EXPECT_NEAR(width(image, 5.7, 5.0), 0.6, Tolerance); // from the hole to the pad's edge
+    EXPECT_NEAR(width(image, 22.2, 2.0), 1.3, Tolerance); // the same on the oval pad
+    EXPECT_NEAR(height(image, 22.2, 2.0), 1.0, Tolerance);
+    EXPECT_NEAR(width(image, 15.0, 5.0), 11.0, Tolerance); // track with its round ends
+    EXPECT_NEAR(height(image, 15.0, 5.0), 1.0, Tolerance);
+    EXPECT_NEAR(width(image, 17.5, 11.0), 5.0, Tolerance); // filled polygon
+    EXPECT_NEAR(height(image, 17.5, 11.0), 2.0, Tolerance);
+    EXPECT_NEAR(width(image, 3.0, 11.0), 2.0, Tolerance); // filled circle
+    EXPECT_NEAR(height(image, 3.0, 11.0), 2.0, Tolerance);
+}
+
+TEST_F(GerberRender, SegmentWidthsAndOutlineAreDrawn)
+{
+    const QImage image = render(3);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(height(image, 4.0, 2.0), 0.6, Tolerance); // first segment
+    EXPECT_NEAR(height(image, 12.0, 2.0), 1.2, Tolerance); // second segment
+    EXPECT_TRUE(copper(image, 10.0, 9.5)); // the side that closes the outline
+    EXPECT_FALSE(copper(image, 12.0, 9.5)); // inside the outline
+    EXPECT_NEAR(width(image, 12.0, 9.5), 3.4, Tolerance);
+    EXPECT_NEAR(height(image, 12.0, 9.5), 2.4, Tolerance);
 }
 
 TEST_F(GerberRender, OtherLayerShowsOnlyItsOwnAndLayerZeroObjects)
@@ -84,6 +143,10 @@
     EXPECT_FALSE(copper(image, 5.0, 5.0));
     EXPECT_FALSE(copper(image, 15.0, 5.0));
     EXPECT_FALSE(copper(image, 17.5, 11.0));
+    EXPECT_FALSE(copper(image, 3.0, 11.0));
+    EXPECT_TRUE(copper(image, 22.2, 2.0)); // oval pad, on layer 0
+    EXPECT_TRUE(copper(image, 12.0, 2.0)); // its own track
+    EXPECT_TRUE(copper(image, 12.0, 8.0)); // its own outline
 }
 
 } // namespace
